The million-point benchmark runs its path three times, but its time counters hold only what the last iteration measured. A slow earlier iteration that misses the 1.2 s goal or the 1.3 in-place ratio therefore goes unseen. The one peak memory figure also mixes the path with the save in place, so a miss of 320 MB does not say which part caused it. Report step times from the iteration with the median total, the worst total and worst ratio of any iteration, and separate peaks for the two parts. Keep the existing counter names and goals.

The benchmark declares `Import`, `Fill`, `Compute`, `Save` and `SaveInPlace` once before the loop, and every iteration overwrites them. The counters are filled after the loop, so `total_s` and `in_place_vs_save` describe the last iteration alone. The benchmark is registered with `Iterations(3)`, which means that two thirds of the measurements are thrown away without a trace. The stated goals are upper bounds, and an upper bound that is compared with one arbitrary sample says little.

Memory has a different weakness. `ResetPeakMemory` runs once before the loop and `VmHWM` is read once after it, so `peak_MB` does cover all iterations. However, it is a single high-water mark over the path and the save in place together. The comment at the top of the file sets 320 MB for the path and the same 320 MB for the save in place. If the figure exceeds the goal, nothing tells which of the two needs attention.

An example shows the loss. Suppose the three totals are 1.5, 1.3 and 1.1 s. The present counters report `total_s` as 1.1, which looks comfortably inside the 1.2 s goal although two of the three iterations miss it. With the new figures `total_s` is 1.3 and the worst total is 1.5, so the miss is plain. In the same way, if the path peaks at 290 MB and the save in place at 330 MB, today only 330 appears; afterwards 290 and 330 stand side by side, and `peak_MB` is still 330.

For the times I want a typical figure and a worst figure. For the typical one I take a whole iteration, the one whose total is the median, instead of taking the median of each step separately. Medians taken step by step can come from different iterations, and then `import_s`, `grid_fill_s`, `compute_s` and `save_s` need not add up to `total_s`. With one chosen pass they do add up, as they do today, and `in_place_vs_save` remains the quotient of the two save times printed beside it.

That choice has a consequence: the reported ratio is the ratio of the median pass, not the median of the ratios. This is acceptable because the worst ratio of any pass is reported as well, and that is the number to hold against 1.3. The worst ratio is computed within each pass, since the goal compares the save in place with the save just before it. Dividing the slowest save in place by some other pass's save would not answer the question.

The library's own repetitions with aggregates are the obvious alternative. They would call the whole benchmark function again for each repetition, and that includes `WriteMillionPoints`, which formats a million lines and writes the input file every time. They would also aggregate each counter by itself, which brings back steps that do not add up. Averaging over the iterations is no better, because one slow pass would be blurred into the mean rather than shown. Collecting one small record per pass in a vector keeps the single input file and the three iterations as they are.

To split the peak, I reset the high-water mark at the start of each pass, read it after the first save, reset it again, and read it once more after the save in place. Each read and reset falls outside the intervals that `SecondsSince` closes, so the step times do not include them. The library's own wall time does include them, but it already includes clearing the grid, making the link and the save in place, so it is not the figure that the goals refer to. A reset only lowers the mark to what is resident at that moment. The peak of the save in place therefore still counts the EGM2008 grid and the point list, as the 320 MB goal intends.

`peak_MB` keeps its name and in substance its meaning: it is the higher of the two peaks over all passes. The only stretches that no reading covers are the making of the link and the tail of an iteration, where the link is removed and the grid is cleared, and those probably allocate nothing of note. If the process may not write `/proc/self/clear_refs`, the resets do nothing, and both peaks degrade to the process's high-water mark so far. The present code has the same limitation with its single reset.

The error path needs care. When `link` fails, the loop calls `SkipWithError` and breaks before the pass is complete. I record a pass only after the save in place has been measured, so a half-filled record never reaches the figures. If the very first pass fails that way there is no record at all, and picking a median from an empty vector would be undefined behaviour. The function therefore returns before filling any counter. A run that ends in an error probably has its counters dropped by the library anyway.

The median is element `size / 2` of the passes sorted by total, which is the second of three. If someone later chooses an even number of iterations, the slower of the two middle passes is taken, which errs on the strict side. I do not discard the first pass as a warm-up, although it differs from the others because `result.txt` does not exist yet when it saves. A user's first save is just as real, and the worst figure is there to catch such a case.

No separate test fits here, because the timings depend on the machine. What should be checked when the benchmark runs is the relation between the counters: the four step times sum to `total_s`, the worst total and worst ratio are never below their median-pass counterparts, and `peak_MB` equals the larger of the two partial peaks. The goals themselves stay at 1.2, 1.3 and 320. The comments at the top of the file and above the benchmark have to say which pass each figure comes from, since the present wording describes one peak during the path.

@@ -3,14 +3,19 @@
 // spline on the real grid) and tab-separated save. Goal: at most 1.2 s and
 // 320 MB for the whole path. The same save again over the file with a second
 // link, which is written in place: at most 1.3 times the time of the save
-// before it, within the same 320 MB.
+// before it, within the same 320 MB. The goals are meant for every pass: the
+// worst total, the worst ratio and the highest peaks of any pass are reported
+// beside the times of the median pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/gui_window.h"
@@ -45,12 +50,42 @@
   return ImportPointText(ReadPointFile(FileName).View(), DataOrder);
 }
 
+// What one pass over the file measures: the seconds of each step, and the
+// peak memory in megabytes of the path and of the save in place.
+struct TPassFigures {
+  double Import = 0, Fill = 0, Compute = 0, Save = 0, SaveInPlace = 0;
+  double PathPeak = 0, InPlacePeak = 0;
+  double Total() const { return Import + Fill + Compute + Save; }
+  double InPlaceVsSave() const { return SaveInPlace / Save; }
+  double Peak() const { return std::max(PathPeak, InPlacePeak); }
+};
+
+// The pass with the median total (the slower of the two middle ones when
+// their number is even); a whole pass, so that its steps add up to its total.
+// Passes must not be empty.
+TPassFigures MedianPass(std::vector<TPassFigures> Passes) {
+  std::sort(Passes.begin(), Passes.end(),
+            [](const TPassFigures& A, const TPassFigures& B) { return A.Total() < B.Total(); });
+  return Passes[Passes.size() / 2];
+}
+
+// The highest value of Figure, a member of TPassFigures, in any pass.
+template <typename TFigure>
+double Highest(const std::vector<TPassFigures>& Passes, TFigure Figure) {
+  double High = 0;
+  for (const TPassFigures& Pass : Passes) High = std::max(High, std::invoke(Figure, Pass));
+  return High;
+}
+
 QApplication& Application() { return BenchApplication("bench_gui_pointfiles"); }
 
 // The whole path without the preview: import, grid fill, Compute with
-// EGM2008 (grid refilled), tab-separated save; then the save in place. Peak
-// memory is that of the process during the path, the EGM2008 grid (150 MB)
-// included, the making of the test file not.
+// EGM2008 (grid refilled), tab-separated save; then the save in place. The
+// step times and their ratio are those of the pass with the median total, the
+// "worst" figures and the peaks the highest of any pass. Peak memory is that
+// of the process, the EGM2008 grid (150 MB) included, the making of the test
+// file not; it is taken for the path and for the save in place separately,
+// and peak_MB is the higher of the two.
 void BM_MillionPoints_ImportComputeSave_Goal1_2s_320MB(benchmark::State& State) {
   Application();
   static std::unique_ptr<TEGM2008FullGrid> Engine = std::make_unique<TEGM2008FullGrid>(
@@ -62,8 +97,9 @@
   TVardelGrid Grid(nullptr);
   Grid.DataOrder = doPNEZ;
   double Import = 0, Fill = 0, Compute = 0, Save = 0, SaveInPlace = 0;
-  ResetPeakMemory();
+  std::vector<TPassFigures> Passes;
   for (auto _ : State) {
+    ResetPeakMemory();
     Grid.ClearData();
     auto Start = std::chrono::steady_clock::now();
     TPointImport Points = ImportFile(Input, doPNEZ);
@@ -78,27 +114,36 @@
     Start = std::chrono::steady_clock::now();
     SaveResultFile(Output, Points.Points, true);
     Save = SecondsSince(Start);
+    const double PathPeak = StatusMegabytes("VmHWM");
     if (::link(OutputName.constData(), SecondLink.constData()) != 0) {
       State.SkipWithError("no second link");
       break;
     }
+    ResetPeakMemory();
     Start = std::chrono::steady_clock::now();
     SaveResultFile(Output, Points.Points, true);
     SaveInPlace = SecondsSince(Start);
+    Passes.push_back({Import, Fill, Compute, Save, SaveInPlace, PathPeak, StatusMegabytes("VmHWM")});
     ::unlink(SecondLink.constData());
     if (Points.Points.size() != static_cast<size_t>(MillionPoints)) State.SkipWithError("points lost in the import");
     Grid.ClearData();
   }
-  State.counters["import_s"] = Import;
-  State.counters["grid_fill_s"] = Fill;
-  State.counters["compute_s"] = Compute;
-  State.counters["save_s"] = Save;
-  State.counters["total_s"] = Import + Fill + Compute + Save;
+  if (Passes.empty()) return;  // the first pass failed: nothing was measured
+  const TPassFigures Median = MedianPass(Passes);
+  State.counters["import_s"] = Median.Import;
+  State.counters["grid_fill_s"] = Median.Fill;
+  State.counters["compute_s"] = Median.Compute;
+  State.counters["save_s"] = Median.Save;
+  State.counters["total_s"] = Median.Total();
+  State.counters["worst_total_s"] = Highest(Passes, &TPassFigures::Total);
   State.counters["goal_s"] = 1.2;
-  State.counters["save_in_place_s"] = SaveInPlace;
-  State.counters["in_place_vs_save"] = SaveInPlace / Save;
+  State.counters["save_in_place_s"] = Median.SaveInPlace;
+  State.counters["in_place_vs_save"] = Median.InPlaceVsSave();
+  State.counters["worst_in_place_vs_save"] = Highest(Passes, &TPassFigures::InPlaceVsSave);
   State.counters["goal_in_place_vs_save"] = 1.3;
-  State.counters["peak_MB"] = StatusMegabytes("VmHWM");
+  State.counters["path_peak_MB"] = Highest(Passes, &TPassFigures::PathPeak);
+  State.counters["in_place_peak_MB"] = Highest(Passes, &TPassFigures::InPlacePeak);
+  State.counters["peak_MB"] = Highest(Passes, &TPassFigures::Peak);
   State.counters["goal_MB"] = 320;
 }
 
